When the walk comparison fails, its messages say too little to act on. A count mismatch gives two numbers, and a video mismatch gives two IDs, which may be identical, without saying whether Shorts were included. The wide-object test repeats the full JSON in every message and carries on after a failing round. The real-pages test does not say why entries were passed over or why it skipped. Failures should show where the lists part, what differs, and which run and input it was, with the wide test stopping at its first failing round. What passes today must still pass.

These tests exist to compare `collect_videos` with a plain reference, so their value on a bad day lies in the failure text. The comparison itself is sound: it checks the sizes first and then each pair with `VideoResult`'s `operator==`. What it says afterwards is thin. Someone who changes the walk and breaks it has to add prints or attach a debugger before learning which video went wrong, although both lists are in memory when the message is built.

The first gap is the size check. It streams `what` and, for one of the two runs, ", with Shorts". Suppose the reference finds videos A, B and C, all titled "x", while the walk finds only A and C. The present message gives the sizes 2 and 3 and the name of the input, and the `continue` then skips the element-wise loop. Nothing tells the reader that B is missing, or even that the lists agree up to index 1.

The second gap is in the element-wise loop. It compares whole videos but prints only the two `video_id` values. Suppose both lists hold `vid000000ab` at index 0, with the title "T4" from the walk and "T17" from the reference. For seed 3 the present text is "seed 3: video 0 vid000000ab vs vid000000ab", which looks like a contradiction. That is a likely failure here, because a repeated ID or a repeated key handled in the wrong order produces the right ID with the wrong contents.

That loop also omits the run. The body executes once with Shorts and once without, and the difference matters because the two modes take different renderers. I build one `run` string from `what` plus either ", with Shorts" or ", without Shorts", and both checks use it. Spelling out the second mode is better than leaving it blank, since a reader who does not know the convention cannot interpret a missing suffix.

For unequal pairs I add a `difference` helper with two cases. When the IDs differ, the two are probably different videos, so listing every field would be noise, and the ID, title and Short mark of each are enough. When the IDs agree, `differing_fields` lists each field whose values differ, with both values in brackets so that an empty string or a trailing space stays visible. The seed 3 example then reads "seed 3, with Shorts: video 0: vid000000ab differs in", followed by a line saying "title: got [T4], expected [T17]".

The field list has to be written out by hand, because the language offers no reflection over members. `VideoResult` has a defaulted `operator==`, so a field added to it later would take part in the comparison without appearing in my list. In that case the helper would return an empty explanation, which is the confusing message I am trying to remove. It therefore says that the difference lies in a field it does not compare, and that points the reader straight at the helper.

I considered giving `VideoResult` a stream operator so that GoogleTest could print both objects whole. That belongs in the program's own header and would exist only for tests. It would also print two full records, descriptions included, and leave the reader to find the one field that changed. Naming only the differing fields is shorter and stays within the test. I use `::testing::Message` to build the text, as it already prints booleans as true and false and needs no further include.

For lists of unequal length, `first_difference` advances while the pairs are equal and reports the index where it stops. In the A, B, C example it says "first difference at video 1: got C "x", expected B "x"". If the shorter list is a prefix of the longer one, there is no pair to compare, so the message says that one side has no more videos and describes the next one on the other side. The function needs lists that are not equal in length, and this holds because GoogleTest evaluates the streamed operands only when the size check fails.

I keep the size check, the early `continue` and the loop of separate expectations as they are. Replacing them with a single comparison of the vectors would be more compact, but it would report one mismatch where the loop reports each of them. The reason for the early `continue` also still applies: once a video is missing, the later pairs are shifted and their mismatches carry no information. One description of the first divergence gives the useful part without the flood.

The wide-object test has the opposite problem, which is too much text. It passes the whole `json` as `what`, so each failed expectation repeats the entire document, and the loop then goes on to the next round. I pass "round N" instead. After the comparison I check `HasFailure()`, print the JSON once and return. The seeded trees already follow this policy, as their comment about stopping at the first failing seed says. Later rounds no longer run after a failure, but the test has failed by then in any case.

Both generated tests also assert that the tree parses, and there the message is only the JSON. A parse failure would mean that the generator wrote something invalid or that the reader refused it, and the seed or round is the quickest way back to that input. I therefore name the input once in a local `what` and use it for the assertion as well as for the comparison.

The real-pages test passes over entries in three places: when `read_file` fails, when an HTML page has no `var ytInitialData = `, and when the extension is neither `.json` nor `.html`. All three are silent, so when fewer than five pages are walked, the failure shows a count and no cause. I record the file name and a reason at each place and attach them to the `walked` expectation. `read_file` returns a `std::error_code`, so its `message()` supplies the first reason.

The entries come from a recursive iterator, so a subfolder can be among them. `read_file` refuses anything but a regular file, which means that a subfolder appears in the list with the system's invalid-argument text. I accept that line, because the list is printed only on failure and leaving an entry out would make the total harder to reconcile. The skip message gains the folder it looked in and, if `ec` is set, the system's reason. This separates a missing folder from one that exists but is empty.

None of this changes which inputs pass: the comparisons, the sizes and the threshold of five remain, and the new text is displayed only when an expectation fails or the real-pages test skips. I do not add tests for the helpers themselves, since they run only when an expectation fails. A sensible manual check is to break the walk on purpose, for example by letting the first of two repeated keys win, and to read the output. It should name the run, the index and the videos or fields concerned, and the wide test should print one JSON document.

@@ -91,6 +91,55 @@
   std::unordered_set<std::string> seen_;
 };
 
+// One video as a failure message names it.
+std::string describe(const VideoResult& video) {
+  return video.video_id + " \"" + video.title + "\"" + (video.is_short ? " (Short)" : "");
+}
+
+// The fields in which two unequal videos with the same ID differ, one per line with both values.
+// The brackets keep empty texts and outer spaces visible.
+std::string differing_fields(const VideoResult& got, const VideoResult& expected) {
+  ::testing::Message out;
+  auto compare = [&](const char* name, auto field) {
+    if (got.*field == expected.*field) return;
+    out << "\n  " << name << ": got [" << got.*field << "], expected [" << expected.*field << "]";
+  };
+  compare("position", &VideoResult::position);
+  compare("rank", &VideoResult::rank);
+  compare("title", &VideoResult::title);
+  compare("channel", &VideoResult::channel);
+  compare("channel_id", &VideoResult::channel_id);
+  compare("views_text", &VideoResult::views_text);
+  compare("published_text", &VideoResult::published_text);
+  compare("duration_text", &VideoResult::duration_text);
+  compare("description", &VideoResult::description);
+  compare("thumbnail_url", &VideoResult::thumbnail_url);
+  compare("url", &VideoResult::url);
+  compare("is_short", &VideoResult::is_short);
+  compare("is_live", &VideoResult::is_live);
+  compare("is_verified", &VideoResult::is_verified);
+  const std::string fields = out.GetString();
+  // operator== covers every member, so a field added to VideoResult later may be missing above.
+  return fields.empty() ? "\n  a field that differing_fields does not compare" : fields;
+}
+
+// How two unequal videos differ: by their IDs, or else by the fields read for the same ID.
+std::string difference(const VideoResult& got, const VideoResult& expected) {
+  if (got.video_id != expected.video_id) return "got " + describe(got) + ", expected " + describe(expected);
+  return got.video_id + " differs in" + differing_fields(got, expected);
+}
+
+// Where two lists of unequal length first part; the shorter one may simply end there.
+std::string first_difference(const std::vector<VideoResult>& got, const std::vector<VideoResult>& expected) {
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t i = 0;
+  while (i < shorter && got[i] == expected[i]) ++i;
+  const std::string at = "first difference at video " + std::to_string(i) + ": ";
+  if (i < shorter) return at + difference(got[i], expected[i]);
+  if (i < got.size()) return at + "got " + describe(got[i]) + ", expected no more";
+  return at + "got no more, expected " + describe(expected[i]);
+}
+
 // The number of videos the reference found, both ways.
 size_t expect_same_walk(JsonElement root, const std::string& what) {
   // Runs with and without Shorts, each with a fresh seen set. The element-wise check runs only
@@ -102,11 +151,11 @@
     std::unordered_set<std::string> seen;
     collect_videos(root, got, seen, include_shorts);
     found += expected.size();
-    EXPECT_EQ(got.size(), expected.size()) << what << (include_shorts ? ", with Shorts" : "");
+    const std::string run = what + (include_shorts ? ", with Shorts" : ", without Shorts");
+    EXPECT_EQ(got.size(), expected.size()) << run << ": " << first_difference(got, expected);
     if (got.size() != expected.size()) continue;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(got[i] == expected[i]) << what << ": video " << i << " " << got[i].video_id << " vs "
-                                         << expected[i].video_id;
+      EXPECT_TRUE(got[i] == expected[i]) << run << ": video " << i << ": " << difference(got[i], expected[i]);
     }
   }
   // The sum over both runs, which callers use to check that their trees held videos at all.
@@ -119,14 +168,25 @@
   // The error_code form leaves the list empty instead of throwing when the fixture folder is
   // missing, which leads to the skip below.
   for (const auto& entry : fs::recursive_directory_iterator(vm::test_paths::youtube_fixtures(), ec)) files.push_back(entry.path());
-  if (files.empty()) GTEST_SKIP() << "real pages not present";
+  if (files.empty()) {
+    GTEST_SKIP() << "real pages not present in " << vm::test_paths::youtube_fixtures()
+                 << (ec ? ": " + ec.message() : "");
+  }
   // Sorted so the order of files, and of any failures, is the same on every run.
   std::sort(files.begin(), files.end());
   simdjson::dom::parser parser;
   size_t walked = 0;
+  // The entries that are not walked, one per line with the reason, for the count check at the end.
+  std::string passed_over;
+  auto pass_over = [&](const fs::path& entry, const std::string& why) {
+    passed_over += "\n  " + entry.filename().string() + ": " + why;
+  };
   for (const auto& file : files) {
     auto text = read_file(file);
-    if (!text) continue;
+    if (!text) {
+      pass_over(file, text.error().message());
+      continue;
+    }
     std::string json;
     if (file.extension() == ".json") {
       json = *text;
@@ -134,11 +194,15 @@
       // For saved HTML pages, the JSON runs from the first '{' after the assignment to the last
       // '}' before the next closing script tag.
       size_t at = text->find("var ytInitialData = ");
-      if (at == std::string::npos) continue;
+      if (at == std::string::npos) {
+        pass_over(file, "no ytInitialData assignment");
+        continue;
+      }
       size_t open = text->find('{', at);
       size_t end = text->rfind('}', text->find("</script>", open));
       json = text->substr(open, end + 1 - open);
     } else {
+      pass_over(file, "not a .json or .html file");
       continue;
     }
     auto tree = parse_json_tree(parser, json);
@@ -148,7 +212,8 @@
   }
   // At least five pages must have been walked, so a folder of unusable files does not pass
   // quietly.
-  EXPECT_GE(walked, 5u);
+  EXPECT_GE(walked, 5u) << "of " << files.size() << " entries; passed over:"
+                        << (passed_over.empty() ? " none" : passed_over);
 }
 
 // Random trees whose keys come from a small set, so that keys repeat, advertising and
@@ -236,8 +301,9 @@
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     std::string json = TreeMaker(seed).object(0);
     auto tree = parse_json_tree(parser, json);
-    ASSERT_EQ(tree.error(), simdjson::SUCCESS) << json;
-    found += expect_same_walk(tree.value_unsafe(), "seed " + std::to_string(seed));
+    const std::string what = "seed " + std::to_string(seed);
+    ASSERT_EQ(tree.error(), simdjson::SUCCESS) << what << ": " << json;
+    found += expect_same_walk(tree.value_unsafe(), what);
     // Stops at the first failing seed and prints its JSON, rather than reporting failures over up
     // to 400 trees.
     if (HasFailure()) {
@@ -275,8 +341,14 @@
     for (size_t i = 0; i < members.size(); ++i) json += (i > 0 ? "," : "") + members[i];
     json += "}";
     auto tree = parse_json_tree(parser, json);
-    ASSERT_EQ(tree.error(), simdjson::SUCCESS) << json;
-    found += expect_same_walk(tree.value_unsafe(), json);
+    const std::string what = "round " + std::to_string(round);
+    ASSERT_EQ(tree.error(), simdjson::SUCCESS) << what << ": " << json;
+    found += expect_same_walk(tree.value_unsafe(), what);
+    // Stops at the first failing round and prints its JSON once, not with every mismatch.
+    if (HasFailure()) {
+      ADD_FAILURE() << json;
+      return;
+    }
   }
   EXPECT_GT(found, 300u);
 }
